The long Wormholes test draws 1200 values, and Holes::Draw stores every verdict in a growing vector. The test then walks that vector twice and looks back at the same earlier values in both walks. The short edge-list tests also pay for a stored vector that they read once.

Make the drawing loop cheaper: each verdict should be judged as it is drawn, without keeping the results. All present checks must stay as strict as they are, and a failure should still name the same position. This matters because the loop grows with the number of sequences we want to sample.

Holes::Draw calls GetRandomValue n times, compares each result with CorrectValue, pushes the verdict into a std::vector<bool> that has no reserved size, and checks the outlet. For the long test n is 4 * 300, so the vector grows to 1200 entries through repeated reallocation. The caller only learns the verdicts once all of them have been stored.

The long test then walks that vector twice. The first walk tracks run and longest and looks at the borders between sequences. The second walk regroups the values in fours and works out forced again from the three earlier entries. From index 3 on, each step costs at least four reads through the bit proxy of std::vector<bool>: one in the first walk, and at least three in the second. At a border the first walk can add four more. The saving per draw is modest, but this is the only loop here that scales with the sample size, and none of that repeated work tells the test anything new.

The cause is that the first walk already holds the answer the second one looks for. Before run is updated for the current value, it is the number of wrong values directly before it. Three preceding wrong values is therefore the same condition as run >= 3. This also makes the i >= 3 guard unnecessary, because run cannot reach 3 before three values have been drawn. Since nothing has to look back any more, nothing has to be stored either.

I therefore let Draw take a callable and pass it each verdict straight after the outlet check. Reserving the vector would remove the reallocations but keep the storage and both walks. Merging the walks alone would still leave a vector that is filled only to be read once. I make the callable a template parameter rather than a std::function, so the call inside the loop needs no type erasure. The comparison with CorrectValue stays inside the loop, because a value counts as correct only if it is the object returned at that moment.

The per-sequence counts need care in a single pass. They are reset when i % 4 is 0 and checked when i % 4 is 3, after the fourth value has been counted. The message uses i - 3, so it still names the start of the sequence. The draw count is a multiple of four, so the last sequence is checked as well. run must not be reset together with those counts, since the rule about three wrong values carries over a border.

Take the verdicts right, wrong, wrong, wrong, right, wrong, right, wrong. Today the first walk finds longest at 3 and forcedAtStart at 1, and the second walk finds two correct values in the sequence at 4, one of them unforced. With the new loop, run is 3 when index 4 arrives, so that value is forced and forcedAtStart becomes 1. At index 6 run is 1, so that value is unforced, and at index 7 the counts are again two and one. If index 4 were wrong instead, the border check would fail in both forms with position 4 in its message, and longest would be 5.

The edge-list tests call Draw too, so they have to change with it. Each passes a small lambda that expects true, which checks every verdict just as the range-for does now. The number of calls to GetRandomValue stays at 12, 6 and 3, so the warning counts checked right after the last two of them rest on the same draws. The std::vector include is still needed for the word list that the constructor takes.

The tests should pin down exactly what they pin down now: at most three wrong values in a row, a correct value after three wrong ones at a border, at least one such border, and at least one correct but at most one unforced correct value per sequence. What a reader may notice is the order of failures. A bad sequence is now reported while drawing goes on, so it appears before the check on longest, and the failing expression reads correctInSequence instead of correct.

@@ -33,18 +33,19 @@
         holes->ResetForGetNextQuesion();
         engine::Random::InitState(21);
     }
-    /// Whether each value handed out was the correct one.
-    std::vector<bool> Draw(int n) {
+    /// Draws n values and calls visit(bool) after each: whether the value handed out was the correct one.
+    /// Nothing is stored, so a long run costs no more than its draws.
+    template <class Visit>
+    void Draw(int n, Visit visit) {
         // Compares pointers, so a value is correct only if it is the very object that CorrectValue
         // returns at that moment. Each draw must also have reached the outlet. The list must hold
         // strings and GetRandomValue must not return null here.
-        std::vector<bool> out;
         for (int i = 0; i < n; ++i) {
             ZestLib::ValueBase* v = holes->GetRandomValue();
-            out.push_back(v == holes->CorrectValue());
+            const bool correct = v == holes->CorrectValue();
             EXPECT_EQ(outlet->value, static_cast<ZestLib::StringValue*>(v)->value);
+            visit(correct);
         }
-        return out;
     }
 };
 
@@ -53,36 +54,37 @@
 TEST(Wormholes, EachSequenceHoldsItsCorrectValueAndNoMoreThanThreeWrongInARow) {
     Holes h({"cat", "dog", "cow", "pig"});
     ASSERT_EQ(h.holes->IncorrectValues().size(), 3u);
+    int i = 0, run = 0, longest = 0, forcedAtStart = 0;
+    // A sequence hands out its own correct value; any further correct one is a forced one, after three
+    // wrong ones in a row. These two counts start again with each sequence.
+    int correctInSequence = 0, unforced = 0;
     // 300 sequences of four values each, with one correct value due in each.
-    const std::vector<bool> drawn = h.Draw(4 * 300);
-    int run = 0, longest = 0, forcedAtStart = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        run = drawn[i] ? 0 : run + 1;
+    h.Draw(4 * 300, [&](bool correct) {
+        // Read before its update, run is the number of wrong values directly before this one.
+        const bool forced = run >= 3;
+        run = correct ? 0 : run + 1;
         longest = std::max(longest, run);
-        // Looks at the border between two sequences. After right, wrong, wrong, wrong, the next
-        // sequence has to open with the correct value, so the count of wrong ones must carry over.
-        if (i % 4 == 0 && i >= 3 && !drawn[i - 1] && !drawn[i - 2] && !drawn[i - 3]) {
-            EXPECT_TRUE(drawn[i]) << "the value after three wrong ones, at a sequence start " << i;
-            ++forcedAtStart;
+        if (i % 4 == 0) {
+            correctInSequence = unforced = 0;
+            // Looks at the border between two sequences. After right, wrong, wrong, wrong, the next
+            // sequence has to open with the correct value, so the count of wrong ones must carry over.
+            if (forced) {
+                EXPECT_TRUE(correct) << "the value after three wrong ones, at a sequence start " << i;
+                ++forcedAtStart;
+            }
         }
-    }
+        // A sequence can hold two correct values: a forced one at its start and its own later on.
+        // Only the unforced ones are limited to one.
+        correctInSequence += correct;
+        unforced += correct && !forced;
+        if (i % 4 == 3) {
+            EXPECT_GE(correctInSequence, 1) << "sequence at " << i - 3;
+            EXPECT_LE(unforced, 1) << "sequence at " << i - 3;
+        }
+        ++i;
+    });
     EXPECT_LE(longest, 3);
     EXPECT_GT(forcedAtStart, 0); // the case came up
-    // A sequence hands out its own correct value; any further correct one is a forced one, after three
-    // wrong ones in a row.
-    for (std::size_t s = 0; s < drawn.size(); s += 4) {
-        // A sequence can hold two correct values: a forced one at its start and its own later on.
-        // Only the unforced ones are limited to one.
-        int correct = 0, unforced = 0;
-        for (std::size_t i = s; i < s + 4; ++i) {
-            // Testing i >= 3 first keeps the unsigned index from wrapping below zero.
-            const bool forced = i >= 3 && !drawn[i - 1] && !drawn[i - 2] && !drawn[i - 3];
-            correct += drawn[i];
-            unforced += drawn[i] && !forced;
-        }
-        EXPECT_GE(correct, 1) << "sequence at " << s;
-        EXPECT_LE(unforced, 1) << "sequence at " << s;
-    }
 }
 
 TEST(Wormholes, EdgeListsAndCounts) {
@@ -91,19 +93,19 @@
         // Six correct ones do not fit into a sequence of four, so each place is filled with the
         // correct value.
         h.holes->correctNumberEachRandomSequence = 6; // more than the sequence holds
-        for (bool correct : h.Draw(12)) EXPECT_TRUE(correct);
+        h.Draw(12, [](bool correct) { EXPECT_TRUE(correct); });
     }
     {
         // The only word is the correct one. It is handed out every time, with one warning for all
         // six draws.
         Holes h({"cat"});
-        for (bool correct : h.Draw(6)) EXPECT_TRUE(correct);
+        h.Draw(6, [](bool correct) { EXPECT_TRUE(correct); });
         EXPECT_EQ(h.w.CountLog(engine::LogType::Warning, "no incorrect values"), 1);
     }
     {
         Holes h({"cat", "dog"});
         h.holes->totalNumberEachRandomSequence = 0;
-        for (bool correct : h.Draw(3)) EXPECT_TRUE(correct); // sequences of one, each its correct value
+        h.Draw(3, [](bool correct) { EXPECT_TRUE(correct); }); // sequences of one, each its correct value
         EXPECT_EQ(h.w.CountLog(engine::LogType::Warning, "taken as 1"), 1);
     }
     {
